Several checks in the rewarded-flow and sandbox tests can pass without the behaviour they describe taking place. The flag is said to survive a watched video, but nothing confirms that a video played. The zero time scale test passes even if the refresh never runs. The offline test only starts from an enabled button. The malformed-settings check also accepts a log line left over from the earlier, valid start, and looks at only one value. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. The game code stays as it is.

The weakness here is in the tests' own logic. Several of them assert that something did not change, and such an assertion also holds when the event that might have changed it never happened. I want each of these checks to depend on its event. I go through the rewarded video, the frozen clock, the offline button and the settings files, and I keep every condition that is asserted today.

The video is the clearest case. The refresh test calls ShowRewardedAds(3) under a comment about watching the video, runs 6.0 s and expects the static flag to be true still. Nothing looks at the sandbox's screen in between. In the hub, a slot's rewarded list stays absent until the lists arrive, and this test sets none before the call. So the request probably shows nothing, and the comment describes a video that does not play. The final check would pass even if finishing a video did clear the flag.

I therefore give slot 3 a rewarded list through InspectorRewardAdsInit, with the one network whose flag has just turned true, and then make the request. An ASSERT_TRUE on the screen follows, because the next line dereferences it, and then a check that its kind is "rewarded". I compare the kind and not the network's name, since AdSandboxScreen documents the two kinds, while the name a rewarded video carries is something I would have to guess. That the request puts the video up at once is also an inference, from how the hub and the sandbox fit together, so it is the first thing to confirm when the tests run.

I also split the 6.0 s into 1.0 s and 5.0 s. The fixture sets videos to 0.5 s, so at 6.5 s in total the video is over and the ten-second refresh has not yet come. A false flag at that point can only mean that watching the video cleared it. With a single check at 11.5 s, a refresh could set the flag again and hide that. The total stays 11.5 s, so the later check still covers what it covered before.

The time scale test runs 10.0 s at scale 0 and expects the flag to be false. A refresher that never ran at all would give the same result. After setting the scale back to 1, I run 5.5 s and expect both the flag and the button to be on. That is the same amount of scaled time in which the first test sees them turn on, so I rely on no new timing. I leave out a check at 4.5 s after the clock resumes, because it would pin down how the wait is implemented, and this test has no need of that.

The comment beside that reset has to change as well. It calls the scale static state and explains the reset as a clean-up. The state behind Time belongs to the engine, and the harness creates a new engine for each test, so the scale does not leak into the next one. From now on the reset matters because the second half of the test needs the clock to run.

The offline test forces the button on before its 11.0 s, which shows that an offline run does not switch it off. It cannot show the opposite fault: a run that wrongly switched the button on would leave it true, exactly as expected. I add a second 11.0 s with the button set to false, and expect the button and the flag to be false. I considered going back online here and waiting for a refresh. Whether the refresher picks up again after an offline spell still has to be checked, though, so I do not assert it.

The sandbox test has a flaw of a different sort. Its loop scans every line in Log::lines(), and the harness clears the log in SetUp but not in start. Suppose the start with good.json wrote a line beginning "AdSandbox: malformed configuration", and the start with bad.json wrote none. Today logged becomes true and the test passes. With the new lines, the check after the good file fails first, and because the log is cleared before the second start, the final check fails too.

The bad file is also examined too narrowly. It holds "fills": false and the outcome "maybe", and only fills is read back. If the sandbox rejected the file but let "maybe" through, nothing would notice. I add "latency": 2 to the file and compare both latency and rewardedOutcome with the values read from the engine that SetUp started without a settings file. Reading them there avoids copying the defaults into the test. Since the default latency is 0.5, a leaked 2 is caught.

The scan for the malformed line is now needed twice, so it moves into the SandboxConfig fixture as a small static function. The existing local loop could be repeated instead, but then the message prefix would stand in two places. Both calls come after network has been asked, which matters if the sandbox reads its settings only on first use.

@@ -47,11 +47,20 @@
     EXPECT_TRUE(adAvailable::AdmobRewardLoaded);
     EXPECT_FALSE(adAvailable::UnityRewardLoaded);
     EXPECT_TRUE(button->interactable());
-    // Watching the video does not clear the flag.
+    // Watching the video does not clear the flag. The slot gets its list first and the screen is
+    // checked, because a request that shows nothing would leave the flag alone as well.
+    hub->InspectorRewardAdsInit({"ADMOBREWARDEDVIDEO"}, 3);
     hub->ShowRewardedAds(3);
+    ASSERT_TRUE(sandbox->screen());
+    EXPECT_EQ(sandbox->screen()->kind, "rewarded");
+    // The video lasts half a second: at 6.5 s it is over and the next refresh is still to come, so
+    // no refresh can have set the flag again.
+    runFor(1.0);
+    EXPECT_FALSE(sandbox->screen());
+    EXPECT_TRUE(adAvailable::AdmobRewardLoaded);
     // Brings the total to 11.5 s, past the ten-second mark too, so the flag has to survive a later
     // refresh as well as the video.
-    runFor(6.0);
+    runFor(5.0);
     EXPECT_TRUE(adAvailable::AdmobRewardLoaded);
 }
 
@@ -59,9 +68,12 @@
     Time::setTimeScale(0);
     runFor(10.0);
     EXPECT_FALSE(adAvailable::AdmobRewardLoaded);
-    // The scale is static state. The check above is an EXPECT, so its failure would not skip this
-    // reset.
+    // Once scaled time runs again, 5.5 s of it are enough for a refresh. Without this half the
+    // check above would also pass for a scene whose refresh never runs.
     Time::setTimeScale(1);
+    runFor(5.5);
+    EXPECT_TRUE(adAvailable::AdmobRewardLoaded);
+    EXPECT_TRUE(button->interactable());
 }
 
 TEST_F(RewardedFlow, OfflineRunsNoRefreshAndKeepsTheButton) {
@@ -72,6 +84,11 @@
     runFor(11.0);
     EXPECT_FALSE(adAvailable::AdmobRewardLoaded);
     EXPECT_TRUE(button->interactable());
+    // The other way round: a run that wrongly switched the button on would have passed so far.
+    button->setInteractable(false);
+    runFor(11.0);
+    EXPECT_FALSE(adAvailable::AdmobRewardLoaded);
+    EXPECT_FALSE(button->interactable());
 }
 
 TEST_F(AdsFixture, AdButtonAsksOnlyWhenOnline) {
@@ -92,9 +109,20 @@
     EXPECT_EQ(sandbox->screen()->network, "UNITYADS");
 }
 
-class SandboxConfig : public EngineHarness {};
+class SandboxConfig : public EngineHarness {
+protected:
+    /// True when a settings file was reported as malformed since the log was last cleared.
+    static bool malformedLogged() {
+        for (const auto& l : Log::lines())
+            if (l.find("AdSandbox: malformed configuration") == 0) return true;
+        return false;
+    }
+};
 
 TEST_F(SandboxConfig, SettingFileOverridesAndMalformedKeepsPrevious) {
+    // SetUp started the engine without a settings file, so these are the values a rejected file
+    // has to leave in place.
+    const AdSandboxNetwork defaults = AdSandbox::current()->network("audience");
     auto good = dataDir() / "good.json";
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // start reads it.
@@ -104,16 +132,21 @@
     EXPECT_FALSE(n.fills);
     EXPECT_FLOAT_EQ(n.latency, 2.0f);
     EXPECT_TRUE(AdSandbox::current()->network("admob").fills);
+    EXPECT_FALSE(malformedLogged());
 
     auto bad = dataDir() / "bad.json";
-    std::ofstream(bad) << R"({"networks": {"audience": {"fills": false, "rewardedOutcome": "maybe"}}})";
+    std::ofstream(bad)
+        << R"({"networks": {"audience": {"fills": false, "latency": 2, "rewardedOutcome": "maybe"}}})";
+    // A restart keeps the log, so it is cleared here: the report below has to come from this file.
+    Log::clear();
     start({"ads.sandbox=" + bad.string()});
-    // The valid "fills": false beside the bad outcome is dropped too: one bad value rejects the
-    // whole file.
-    EXPECT_TRUE(AdSandbox::current()->network("audience").fills);
-    bool logged = false;
-    for (const auto& l : Log::lines()) logged |= l.find("AdSandbox: malformed configuration") == 0;
-    EXPECT_TRUE(logged);
+    // The valid "fills" and "latency" beside the bad outcome are dropped too: one bad value rejects
+    // the whole file.
+    n = AdSandbox::current()->network("audience");
+    EXPECT_TRUE(n.fills);
+    EXPECT_FLOAT_EQ(n.latency, defaults.latency);
+    EXPECT_EQ(n.rewardedOutcome, defaults.rewardedOutcome);
+    EXPECT_TRUE(malformedLogged());
 }
 
 }  // namespace
